A DCD table sent with DCD_WRITE is only partly interpreted. A write command whose parameter byte has the mask flag (0x08) should set the value's bits (set flag 0x10 on) or clear them (set flag off), yet today it overwrites the register with the bare mask. Check, NOP and unrecognised commands pass without a trace.

Masked writes should leave the other bits alone. Checks should be evaluated once and their outcome logged, without stopping the table or changing the answer or error status. The log should also mention NOPs, skipped commands, a bad command length that ends the table, and the number of unmet checks.

The walk in `applyDcd` knows one command. When the tag equals `kDcdWriteData`, it takes the width from the low three bits of the parameter byte, reads address/value pairs of 8 bytes, and hands each value to `memory_.writeWord`. The other five bits of the parameter byte are never looked at. A command with any other tag falls through to `at += length`, so nothing tells the user that it was there.

The first of these is wrong behaviour and not just a missing feature. In the DCD format, bit 3 of the parameter byte is a mask flag and bit 4 is a set flag. With the mask flag on, the value is a bit mask that the ROM ORs into the register, or clears from it when the set flag is off. The present code writes the mask itself, so every unrelated bit of the register is lost, and the log line "DCD write" presents that as normal.

A concrete case shows the damage. Suppose a register holds 0x000000F1 and the table carries a write with parameter 0x1C and value 0x0000000E. Today the width is 0x1C & 7, which is 4, and the register ends up as 0x0000000E. With the flags honoured it becomes 0x000000FF. If the parameter is 0x0C and the value 0x00000001, today's result is 0x00000001, whereas the clear form gives 0x000000F0.

The masked forms need the current contents, so I need a word read to go with `writeWord`. `readByte` is already available on the memory object, and a small `ReadWord` can assemble 1, 2 or 4 bytes with the least significant byte first. That order has to agree with the way `writeWord` stores a value. It probably does, since the core being simulated is little-endian, but a test should confirm it with a value whose bytes all differ.

Plain writes must not move at all. Without the mask flag, the value goes to `writeWord` with the same width as now and with the same log text. The set flag alone, as in parameter 0x14 on a write, changes nothing and remains a plain write, which is also what the format says. The width rule also stays: 1 and 2 are kept and anything else means 4 bytes. It moves into `DcdWidthOf` because checks need it too.

The read has to happen for each pair and not once for the command. A table may name the same address twice in one masked write, and the second pair must then build on the result of the first. Reading inside the loop gives that without extra state.

The check command is the harder design question. A real ROM polls the address until the condition holds, or until an optional count runs out. In the simulator, polling in a loop would most likely spin on a value that never changes, because probably no hardware model raises a status bit while `applyDcd` runs. An endless loop in a test tool is worse than a missing feature, so I evaluate the condition once.

An unmet check could also mark the table as refused or end the walk. I decide against both. Checks in a DCD usually wait for a clock or memory controller to report ready, and a simulator without those peripherals would then fail tables that work on hardware. It would also drop writes that are applied today. So an unmet check is logged along with what the address holds, and the walk goes on. `data()` still answers with `kRegisterWritten`, and `status_` changes only where it already does, for a table without its header.

The condition itself has four forms. The set flag asks for ones instead of zeros, and the mask flag asks for any of the masked bits instead of all of them. I compute the masked bits that are in the wanted state, then compare them with the whole mask for "all" or with zero for "any". For example, parameter 0x14 with mask 0x80000000 on a register holding 0 has no matching bits, so the check is unmet, and the log names the address, the mask and the held value 0x00000000. Today the same command leaves no trace.

Some edges of the check need a decision. Mask bits above the access width cannot be read, so I trim the mask to the width; otherwise a one-byte "all set" check with stray upper bits could never hold. A command shorter than 12 bytes lacks an address or a mask and is logged as skipped. If a count word follows the mask and it is 0, the ROM makes no check, so I skip it too. Any other count makes no difference to a single evaluation, and neither does a missing count.

The remaining commands only need to be accounted for. A NOP gets its own log line, and an unrecognised tag is logged as skipped with its value, so someone comparing a table with the log can see what the simulator does not carry out. When a command length is below `kDcdHeaderSize` or runs past the end, the walk still stops there, but now it logs the offset and the length. These lines cost nothing in behaviour and explain why later writes are missing. A table may be up to 1768 bytes long, so I also log the number of unmet checks at the end when there are any, which saves reading through the whole table's output.

For the structure, I put the new work in free functions in the anonymous namespace and give them the memory and the log sink. New private member functions would need a change to the class declaration, and nothing about this feature needs to be part of the class interface. `SdpRom::LogSink` is a public type, so the functions can take it directly. `applyDcd` then keeps just the header test, the length handling and a switch on the tag, which makes the walk easier to follow than with all the command bodies inline. Both the HID and serial ports pass their packets to `command`, so they gain the new behaviour with no change of their own.

A test should pin down the two masked writes with the values above and two pairs on one address. It should also keep a plain write with parameter 0x04, and one with 0x14, exactly as they are. For widths, a one-byte masked set should leave the neighbouring bytes alone. A disagreement in byte order between `ReadWord` and `writeWord` would not surface there, but in a masked write of 2 or 4 bytes.

For checks, the test should cover each of the four conditions in both outcomes, a zero count, and a truncated command. It should also place a write after an unmet check and confirm that the write still lands, that the answer is `kRegisterWritten`, and that the error status is unchanged. That last case matters most, because it records the decision that an unmet check is information for the user and not a refusal.

@@ -4,6 +4,8 @@
  * packet and may open a data phase. data feeds bytes to that phase and, once the count is reached,
  * adds the final answer. Answers are appended to the caller's vector rather than sent, so the
  * serial and HID ports share one interpreter.
+ * A DCD table runs once all its bytes are in: its writes replace, set or clear bits, and its
+ * checks are evaluated once and reported to the log instead of being polled.
  */
 #include "SdpRom.h"
 
@@ -24,11 +26,30 @@
 // DCD tables: a header (tag, big-endian length, version), then commands with the same header.
 constexpr uint8_t kDcdTag = 0xD2;
 constexpr uint8_t kDcdWriteData = 0xCC;
+constexpr uint8_t kDcdCheckData = 0xCF;
+constexpr uint8_t kDcdNop = 0xC0;
+// The parameter byte of a write or check command: the width in its low three bits, then two flags.
+// In a write, kDcdMaskFlag turns the value into a bit mask to set (with kDcdSetFlag) or to clear.
+// In a check, kDcdSetFlag asks for ones instead of zeros, and kDcdMaskFlag for any of the masked
+// bits instead of all of them.
+constexpr uint8_t kDcdWidthBits = 0x07;
+constexpr uint8_t kDcdMaskFlag = 0x08;
+constexpr uint8_t kDcdSetFlag = 0x10;
 constexpr size_t kDcdHeaderSize = 4;
+constexpr size_t kDcdPairSize = 8;  // a big-endian address, then a big-endian value or mask
 constexpr uint32_t kDcdLimit = 1768;  // the largest table the ROM accepts
 
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads 1, 2 or 4 bytes as the core loads them: least significant byte first.
+uint32_t ReadWord(SdpMemory& memory, uint32_t address, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(memory.readByte(address + static_cast<uint32_t>(i))) << (8 * i);
+  }
+  return value;
 }
 
 std::string Hex(uint32_t value) {
@@ -39,6 +60,64 @@
 
 // Register widths as the format field gives them: 8, 16 or 32 bits.
 size_t WidthOf(uint8_t format) { return format == 0x08 ? 1 : format == 0x10 ? 2 : 4; }
+
+// The width field of a DCD parameter byte: 1 or 2 are kept and anything else means 4 bytes.
+size_t DcdWidthOf(uint8_t parameter) {
+  const size_t width = parameter & kDcdWidthBits;
+  return width == 1 || width == 2 ? width : 4;
+}
+
+// Runs one write command. entry points at its header; length covers the header and the pairs.
+void RunDcdWrite(SdpMemory& memory, const SdpRom::LogSink& log, const uint8_t* entry, size_t length) {
+  const size_t width = DcdWidthOf(entry[3]);
+  const bool masked = (entry[3] & kDcdMaskFlag) != 0;
+  const bool set = (entry[3] & kDcdSetFlag) != 0;
+  // A trailing partial pair is ignored.
+  for (size_t at = kDcdHeaderSize; at + kDcdPairSize <= length; at += kDcdPairSize) {
+    const uint32_t address = BigEndian32(entry + at);
+    const uint32_t value = BigEndian32(entry + at + 4);
+    if (!masked) {
+      // The set flag has no meaning without the mask flag.
+      log("DCD write " + Hex(address) + " = " + Hex(value));
+      memory.writeWord(address, value, width);
+      continue;
+    }
+    // Read for each pair, so that pairs naming the same address build on each other.
+    const uint32_t held = ReadWord(memory, address, width);
+    const uint32_t result = set ? held | value : held & ~value;
+    log((set ? "DCD set " : "DCD clear ") + Hex(value) + " at " + Hex(address) + ": " + Hex(held) + " -> " +
+        Hex(result));
+    memory.writeWord(address, result, width);
+  }
+}
+
+// Evaluates one check command; false means that its condition does not hold. The ROM would poll the
+// address, but here it is read once, so an unmet check is reported and not waited for.
+bool RunDcdCheck(SdpMemory& memory, const SdpRom::LogSink& log, const uint8_t* entry, size_t length) {
+  constexpr size_t countAt = kDcdHeaderSize + kDcdPairSize;
+  if (length < countAt) {
+    log("DCD check without address and mask, skipped");
+    return true;
+  }
+  const uint32_t address = BigEndian32(entry + kDcdHeaderSize);
+  // An optional word after the mask limits the polls, and a limit of 0 means no check at all.
+  if (length >= countAt + 4 && BigEndian32(entry + countAt) == 0) {
+    log("DCD check " + Hex(address) + " with count 0, skipped");
+    return true;
+  }
+  const size_t width = DcdWidthOf(entry[3]);
+  // Mask bits beyond the width cannot be read, so they take no part in the condition.
+  const uint32_t mask = BigEndian32(entry + kDcdHeaderSize + 4) & (0xFFFFFFFFu >> (32 - 8 * width));
+  const bool any = (entry[3] & kDcdMaskFlag) != 0;
+  const bool set = (entry[3] & kDcdSetFlag) != 0;
+  const uint32_t held = ReadWord(memory, address, width);
+  // The masked bits that are in the wanted state.
+  const uint32_t matching = (set ? held : ~held) & mask;
+  const bool met = any ? matching != 0 : matching == mask;
+  log("DCD check " + Hex(address) + (any ? " any of " : " all of ") + Hex(mask) + (set ? " set" : " clear") +
+      (met ? ": met" : ": not met, holds " + Hex(held)));
+  return met;
+}
 
 }  // namespace
 
@@ -154,6 +233,7 @@
     answers.push_back(word(kFileWritten));
     if (fileWritten_) fileWritten_();
   } else if (phase_ == Phase::Dcd) {
+    // The answer is the same for a refused table and for one with unmet checks.
     applyDcd();
     answers.push_back(word(kRegisterWritten));
   }
@@ -163,7 +243,7 @@
 
 void SdpRom::applyDcd() {
   // A refused table changes only the error status; data() still answers with the register-written
-  // word.
+  // word. An unmet check in an accepted table does not even change the status: it is only logged.
   if (dcd_.size() < kDcdHeaderSize || dcd_[0] != kDcdTag) {
     status_ = kStatusRefused;
     log_("refused: DCD without its header");
@@ -173,25 +253,33 @@
   // walked from offset 4.
   size_t end = static_cast<size_t>(dcd_[1] << 8 | dcd_[2]);
   if (end > dcd_.size()) end = dcd_.size();
+  size_t unmet = 0;
   for (size_t at = kDcdHeaderSize; at + kDcdHeaderSize <= end;) {
     const uint8_t tag = dcd_[at];
     const size_t length = static_cast<size_t>(dcd_[at + 1] << 8 | dcd_[at + 2]);
     // A command length below 4 or past the end stops the walk, and later commands are ignored.
-    if (length < kDcdHeaderSize || at + length > end) break;
-    if (tag == kDcdWriteData) {
-      // The low three bits of the parameter byte give the width; 1 or 2 are kept and anything else
-      // writes 4 bytes.
-      const size_t width = dcd_[at + 3] & 7;
-      // Each address/value pair is 8 bytes; a trailing partial pair is ignored.
-      for (size_t pair = at + kDcdHeaderSize; pair + 8 <= at + length; pair += 8) {
-        const uint32_t address = BigEndian32(&dcd_[pair]);
-        const uint32_t value = BigEndian32(&dcd_[pair + 4]);
-        log_("DCD write " + Hex(address) + " = " + Hex(value));
-        memory_.writeWord(address, value, width == 1 || width == 2 ? width : 4);
-      }
+    if (length < kDcdHeaderSize || at + length > end) {
+      log_("DCD stops at offset " + std::to_string(at) + ": bad command length " + std::to_string(length));
+      break;
+    }
+    switch (tag) {
+      case kDcdWriteData:
+        RunDcdWrite(memory_, log_, &dcd_[at], length);
+        break;
+      case kDcdCheckData:
+        // The walk goes on after an unmet check, so the writes behind it still take effect.
+        if (!RunDcdCheck(memory_, log_, &dcd_[at], length)) ++unmet;
+        break;
+      case kDcdNop:
+        log_("DCD nop");
+        break;
+      default:
+        log_("DCD command " + Hex(tag) + " skipped");
+        break;
     }
     at += length;
   }
+  if (unmet > 0) log_("DCD checks not met: " + std::to_string(unmet));
 }
 
 }  // namespace bootrom::imx
